The logical drive sweep can list a volume twice. It takes the backup boot sector of a listed FAT32 or exFAT volume for a new file system when the volume has sectors larger than 512 bytes. It does the same for a FAT32 volume with 512-byte sectors whose row was rebuilt from folders or tables and so has a different end from the one the boot sector gives. The extra row starts a few sectors too late, so a scan of it starts from the wrong place. Such backup copies should count as the listed volume and add no row.

When the sweep meets a boot sector, BootSector decides whether it belongs to a row this drive already has. One of the tests is for the backup copy that FAT32 and exFAT volumes keep near their start. That test takes 12 off `at` and `end` for exFAT, or 6 for FAT32, and asks Listed for a row with the same type, start and end. The 12 and the 6 are counted in the drive's 512-byte sectors.

That distance is only right for a volume whose own sectors are 512 bytes. The comment on BootCandidate::sectorRatio says that the backup lies 6 or 12 of the volume's own sectors in, and that the ratio is 8 for 4096-byte sectors. The candidate's size is already counted in the drive's sectors, so the distance is the one quantity here that ignores the ratio. The NTFS test between the two existing checks does use `c->sectorRatio`, so the value is already at hand.

Take an exFAT volume of 4096-byte sectors that starts at 2048 and spans 65536 drive sectors, so its row is 2048 to 67584. Its backup lies 96 drive sectors in, at 2144, and gives an end of 67680. The present test looks for a row from 2132 to 67668 and finds none. If 67680 is within `limit_`, the sweep goes on to record a second exFAT row at 2144. With the distance multiplied by the ratio, the test looks for 2048 to 67584 and finds the volume's row.

The second gap concerns FAT32 rows whose end is not the one the boot sector declares, such as a row rebuilt from folders that runs to the drive's end. For the boot sector at the volume's start, ListedFatCluster0 covers this, because cluster 0 does not depend on the end. For the copy, however, FatColumnsOf counts from `at`, which is the copy's own sector, so the cluster 0 it gives is too high by the copy's distance. Suppose a 512-byte-sector volume starts at 2048 with 32 reserved sectors, two FATs of 1000 sectors and 8 sectors per cluster. Its cluster 0 is 4064, but the copy at 2054 gives 4070. Neither test matches, and a row at 2054 can be recorded. Counted from 2048, the copy gives 4064 and matches.

Both gaps come down to one question: where would the volume start if this boot sector were its backup? I therefore want one function that answers it from the candidate's kind, start and ratio, and lets both tests use the answer. Multiplying the two literals in place would repair the first gap, but the cluster 0 test would then need the same arithmetic a second time. Loosening Listed to ignore the end is worse, since it would also affect the tests for the file system itself and could hide a different volume with the same start.

The function gives no start for NTFS and FAT16, whose candidates have no copy at such a distance, nor when the candidate lies too close to the drive's first sector to subtract the distance. That keeps the guard that `at >= 12` and `at >= 6` provide today. I add the size to the computed start with SaturatingAdd rather than subtracting from `end`, because `end` may itself be saturated and is then no longer the start plus the size. For 512-byte sectors the ratio is 1, so ordinary volumes are tested at the same 6 and 12 sectors as now.

An exFAT copy that turns out to be listed must still call StopExfatEntries, as a listed exFAT boot sector does today, so that call stays tied to the combined result. The cluster 0 test for copies should apply to FAT32 alone and sit beside the present one, where a match already returns false. The visible effect for callers is fewer entries in `added` on such drives, and later finds take the numbers the duplicates would have used.

Tests should sweep a drive with space behind the volume, because otherwise `end > limit_` already drops the copy and proves nothing. One case each for FAT32 and exFAT with 4096-byte sectors and an intact first boot sector should expect a single row. Another should pass a known FAT32 row that runs to the drive's end, with the right cluster 0 and both boot sectors standing, and expect no addition. An unrelated FAT32 volume elsewhere on the drive should still be recorded.

@@ -28,6 +28,23 @@
 
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// Where the volume starts when the boot sector `c` is its backup copy: the
+// copy lies six (FAT32) or twelve (exFAT) of the volume's own sectors in, each
+// of them c.sectorRatio sectors of the drive. Empty for the other kinds, and
+// where the drive has fewer sectors than that in front of `c`.
+std::optional<std::uint64_t> StartIfBackupCopy(const BootCandidate& c)
+{
+    std::uint64_t ownSectors = 0;
+    if (c.kind == FsKind::Fat32)
+        ownSectors = 6;
+    else if (c.kind == FsKind::Exfat)
+        ownSectors = 12;
+    const std::uint64_t back = ownSectors * c.sectorRatio;
+    if (back == 0 || c.start < back)
+        return std::nullopt;
+    return c.start - back;
+}
 
 // The FAT geometry a boot sector at X gives, as the row's columns store it:
 // the FATs and cluster 0 on the drive. Cluster 0 lies where cluster 2 (the
@@ -125,6 +142,18 @@
         });
     }
 
+    // A FAT32 boot sector that is the backup copy of a row's volume: counted
+    // from where that volume starts, it gives the row's cluster 0. This knows
+    // a row rebuilt from folders or tables too, which ends at the drive's end
+    // and not where the boot sector says.
+    bool BackupOfFatRow(const BootCandidate& c, ByteView sector) const
+    {
+        if (c.kind != FsKind::Fat32)
+            return false;
+        const auto start = StartIfBackupCopy(c);
+        return start && ListedFatCluster0(FatColumnsOf(sector, c.kind, *start).cluster0);
+    }
+
     // An NTFS boot sector at X that is the backup of a row's volume: it lies
     // where the size it gives puts the end of a volume starting at the row's
     // start, it gives the row's cluster size and $MFT / $MFTMirr, and the
@@ -181,25 +210,22 @@
         if (s == 0)
             return false;
         // This drive's rows: the file system itself, or the backup boot
-        // sector of one (exFAT twelve sectors in, FAT32 six sectors in).
+        // sector of one (exFAT twelve, FAT32 six of the volume's own sectors in).
         bool listed = Listed(type, at, end);
+        if (const auto original = StartIfBackupCopy(*c))
+            listed = listed || Listed(type, *original, SaturatingAdd(*original, s));
         // An NTFS row saved by an earlier build ends before the backup boot
         // sector: the same volume.
         if (c->kind == FsKind::Ntfs && c->backupCounted && s == c->size)
             listed = listed || Listed(type, at, end - c->sectorRatio);
-        if (c->kind == FsKind::Exfat) {
-            listed = listed || (at >= 12 && Listed(type, at - 12, end - 12));
-            if (listed)
-                evidence.StopExfatEntries();
-        }
-        if (c->kind == FsKind::Fat32 && at >= 6 && Listed(type, at - 6, end - 6))
-            listed = true;
+        if (c->kind == FsKind::Exfat && listed)
+            evidence.StopExfatEntries();
         if (listed)
             return false;
         FatColumns fat;
         if (IsFatKind(c->kind)) {
             fat = FatColumnsOf(sector, c->kind, at);
-            if (ListedFatCluster0(fat.cluster0))
+            if (ListedFatCluster0(fat.cluster0) || BackupOfFatRow(*c, sector))
                 return false;
         }
         if (end > limit_)
